The multi-user tests notice another user's row lock only when Edit or Delete fails with RowLocked. Table offers more around these locks: asking whether the current row is locked, editing without taking the lock, and locking all rows for a long run. An error handler can also retry until a lock is gone. None of this is tested here, so a regression could stall or corrupt a shared run unnoticed. Please cover these uses, including what happens to the locks when the holder posts, cancels or is killed. Existing checks must stay as they are.

The existing tests treat a row lock as something you discover by failing. In the first test the child holds A1, and the parent checks that Edit and Delete both give `code::RowLocked`. In the kill test the parent sees the same code for A7, kills the child, and then edits the row. Those checks are right, but they exercise one way of meeting a lock, and `Table` declares several others.

The members I care about are `CurrentRowLockedByOther`, `SetEditWithoutRowLock`, `LockAllRows` and `UnlockAllRows`. Their comments in the header make clear promises. The first is true when another connection holds the current row's lock. The second lets a pass read a locked row into the edit buffer and cancel it. `LockAllRows` returns false when another user holds a row, and each Edit then takes its own lock as usual. I can write expectations straight from those promises.

The cheapest gain is in the tests that already have a lock holder. While the first child still holds A1, `CurrentRowLockedByOther` must be true, and after the child posts and sends 'D' it must be false. I put the second check before the one for `EditRowModified`, because together they separate two facts: the lock is gone, yet the parent's copy of the row is stale. The existing check alone shows this only indirectly.

The same waiting child suits `SetEditWithoutRowLock`. With the option on, Edit on A1 gives 0 from `codeOf`, the state is `DataSetState::Edit`, and DESCRIPT still reads "original", because the child has typed "from the child" but not posted it. After Cancel and switching the option off, Edit must give `RowLocked` again. That last check matters most: it shows that a read-only pass neither steals nor clears the other user's lock. I use the forked child here because the holder is then a separate process.

The kill test gets the same question on both sides of `killHard`. Before it, A7 is reported as locked; after it, the row is not. The existing Edit after the kill already shows that the lock can be taken, so the new checks add only that the query agrees with it. A query that kept saying "locked" after a crash would leave a program refusing a row that is in fact free.

Waiting for a lock needs a case of its own. The first test has a refresh-and-retry handler, but it starts from `EditRowModified`, after the lock is already released. The more typical situation is a handler that gets `RowLocked`, waits for the other user to finish and then retries. I want a case where the lock is released while the failing Edit is still in progress, inside `OnEditError`.

I use two connections in one process for that rather than another fork. The handler has to make the holder finish at an exact moment, and calling `holder.Post()` or `holder.Cancel()` directly does this without a second pipe conversation. Two connections exclude each other in the same way as two processes, which the tests rely on elsewhere. The handler refreshes before it asks for `DataAction::Retry`, since a retry on the old copy would meet `EditRowModified` after a post.

The two ways of finishing give different results, so I loop over both. For A3 the holder has typed "theirs" and posts; the handler runs once, and the retried edit shows "theirs". For A4 the holder types the same text and cancels; the handler again runs once, but the edit shows "original". In both cases the holder's next Edit must give `RowLocked`, which proves that the retry took the lock rather than merely entering the edit state. Then I post "mine" and read it back through the holder after a refresh.

`LockAllRows` is meant for a run inside its own write transaction, so I call it inside a `Transaction`. The other connection starts by editing A21, and the call must return false. The run stands on A20, and its Edit must still succeed, since a refused whole-table lock falls back to single row locks. Once the other user cancels, the same call in the same transaction must return true. Keeping everything else equal makes the held row the only explanation for the first refusal.

While the run holds all rows, the other connection's Edit on A21 must give `RowLocked` and its lock query must be true, although the run never touches A21. The run then writes "from the run" into A20, commits and unlocks. Afterwards A21 is free and can be edited, and after a refresh the other connection finds the new text in A20. I commit before unlocking so that no other user can take a row while its new value is still uncommitted.

I leave one check out of that test on purpose. Delete on the other connection during the open transaction should probably give `RowLocked` as well, but it is a write, and whether it meets the row lock or the busy file first depends on its internal order. That would have to be checked first, and the first test already pins down Delete against a single row lock.

The test that kills a process in the middle of a transaction is the natural place for the crash case of `LockAllRows`. The child now opens the table, starts the transaction and takes all rows before its UPDATE; if the lock is refused it exits with 4, and the parent's wait for 'W' fails. After the kill, the parent still expects 2000 rows with "original" and a clean integrity check. It then also finds A7 unlocked, edits it, and reads "original" in it. A crashed run must give up the data changes and all its locks alike.

Opening a table on a given asset now happens in several new places, so I add a small helper, `openAt`, beside `codeOf`. It opens the table and returns the result of Locate, and the callers assert on it, so a missing row stops the test at the right line. I leave the existing open-and-locate lines alone, because rewriting them would touch working tests for no gain.

The comment at the top lists what the tests cover, so it should also mention whole-table row locks and waiting in an error handler. No existing check is loosened. The risk I see is in the ordering around the transaction, and I keep that low by opening and positioning both tables before it begins, so that inside it the other connection only tries edits, cancels or asks about its lock.

@@ -1,4 +1,5 @@
-// Several users of one company file: row locks, exclusive tables, rows changed or
+// Several users of one company file: row locks (one at a time or all of a table's),
+// waiting for a lock in an error handler, exclusive tables, rows changed or
 // deleted by another connection, presence, and processes that die while holding
 // locks or in the middle of a transaction. Other processes are forked children that
 // signal the parent through pipes.
@@ -36,6 +37,13 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Opens the table and makes the row of that asset current; false when there is none.
+bool openAt(Table& t, const QString& assetId)
+{
+    t.Open();
+    return t.Locate("ASSET_ID", assetId);
 }
 
 using Child = ForkedChild;
@@ -74,8 +82,19 @@
     EXPECT_EQ(codeOf([&] { t.Edit(); }), code::RowLocked);
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(codeOf([&] { t.Delete(); }), code::RowLocked);
+    EXPECT_TRUE(t.CurrentRowLockedByOther());
+    // A pass that only reads the row into the edit buffer may do so under the child's lock,
+    // and leaves that lock as it was.
+    t.SetEditWithoutRowLock(true);
+    EXPECT_EQ(codeOf([&] { t.Edit(); }), 0);
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("DESCRIPT").AsString(), "original");
+    t.Cancel();
+    t.SetEditWithoutRowLock(false);
+    EXPECT_EQ(codeOf([&] { t.Edit(); }), code::RowLocked);
     child.send('P');
     ASSERT_EQ(child.receive(), 'D');
+    EXPECT_FALSE(t.CurrentRowLockedByOther());  // the child's post gave the lock back
     // Our copy of the row is now stale: the edit is told, and a refresh-and-retry handler mends it.
     EXPECT_EQ(codeOf([&] { t.Edit(); }), code::EditRowModified);
     int asked = 0;
@@ -95,6 +114,47 @@
     child.send('Q');
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(db.ScalarValue("select DESCRIPT from tblAssets where ASSET_ID='A1'").toString(), "from the parent");
+}
+
+// An edit that meets another user's lock can wait for it in the error handler: once the
+// holder has posted or cancelled, a refresh and a retry give the row as the holder left it.
+TEST(MultiUser, EditErrorHandlerWaitsForTheRowLock)
+{
+    TestHome home;
+    const QString path = home.file("company.ozra");
+    makeCompany(path);
+    for (const bool posts : {true, false}) {
+        const QString id = posts ? QStringLiteral("A3") : QStringLiteral("A4");
+        Database mine, theirs;
+        mine.Open(path);
+        theirs.Open(path);
+        Table holder(&theirs, "tblAssets");
+        ASSERT_TRUE(openAt(holder, id));
+        holder.Edit();
+        holder.FieldByName("DESCRIPT").SetAsString("theirs");
+        Table t(&mine, "tblAssets");
+        ASSERT_TRUE(openAt(t, id));
+        int asked = 0;
+        t.OnEditError = [&](DataSet& ds, const std::exception& e, DataAction& a) {
+            ++asked;
+            auto* ee = dynamic_cast<const EngineError*>(&e);
+            ASSERT_TRUE(ee);
+            EXPECT_EQ(ee->ErrorCode(), code::RowLocked);
+            posts ? holder.Post() : holder.Cancel();
+            ds.Refresh();
+            a = DataAction::Retry;
+        };
+        t.Edit();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(t.State(), DataSetState::Edit);
+        EXPECT_EQ(t.FieldByName("DESCRIPT").AsString(), posts ? "theirs" : "original");
+        EXPECT_EQ(codeOf([&] { holder.Edit(); }), code::RowLocked);  // the retry took the lock
+        t.FieldByName("DESCRIPT").SetAsString("mine");
+        t.Post();
+        holder.Refresh();
+        ASSERT_TRUE(holder.Locate("ASSET_ID", id));
+        EXPECT_EQ(holder.FieldByName("DESCRIPT").AsString(), "mine");
+    }
 }
 
 TEST(MultiUser, KilledProcessReleasesItsLockAndPresence)
@@ -123,8 +183,10 @@
     t.Open();
     ASSERT_TRUE(t.Locate("ASSET_ID", "A7"));
     EXPECT_EQ(codeOf([&] { t.Edit(); }), code::RowLocked);
+    EXPECT_TRUE(t.CurrentRowLockedByOther());
     child.killHard();
     EXPECT_FALSE(db.OthersPresent());
+    EXPECT_FALSE(t.CurrentRowLockedByOther());
     t.Edit();
     t.FieldByName("DESCRIPT").SetAsString("free again");
     t.Post();
@@ -143,8 +205,12 @@
         [&](Child& me) {
             Database db;
             db.Open(path);
+            Table t(&db, "tblAssets");
+            t.Open();
             db.Execute("PRAGMA cache_size = 5");  // force the changes out to the file before commit
             Transaction tx(db);
+            if (!t.LockAllRows())
+                _exit(4);
             db.Execute("UPDATE tblAssets SET DESCRIPT = ?", Params::Positional({QString(500, QLatin1Char('x'))}));
             me.send('W');
             for (;;)
@@ -158,6 +224,13 @@
     db.Open(path);
     EXPECT_EQ(db.ScalarValue("select count(*) from tblAssets where DESCRIPT = 'original'").toInt(), 2000);
     EXPECT_TRUE(db.IntegrityCheck().isEmpty());
+    // The locks it held on all the rows are gone with it.
+    Table t(&db, "tblAssets");
+    ASSERT_TRUE(openAt(t, "A7"));
+    EXPECT_FALSE(t.CurrentRowLockedByOther());
+    EXPECT_EQ(codeOf([&] { t.Edit(); }), 0);
+    EXPECT_EQ(t.FieldByName("DESCRIPT").AsString(), "original");
+    t.Cancel();
 }
 
 TEST(MultiUser, ChangesByAnotherConnectionGiveTheirCodes)
@@ -226,6 +299,45 @@
     }
 }
 
+// A run over many rows takes all their locks at once. One row in another user's edit
+// refuses that, and the run's edits then lock row by row; while the run holds them all,
+// another user cannot edit even a row the run never touches.
+TEST(MultiUser, AllRowsLockedAtOnceForARun)
+{
+    TestHome home;
+    const QString path = home.file("company.ozra");
+    makeCompany(path);
+    Database mine, theirs;
+    mine.Open(path);
+    theirs.Open(path);
+    Table run(&mine, "tblAssets");
+    ASSERT_TRUE(openAt(run, "A20"));
+    Table other(&theirs, "tblAssets");
+    ASSERT_TRUE(openAt(other, "A21"));
+    other.Edit();
+    {
+        Transaction tx(mine);
+        EXPECT_FALSE(run.LockAllRows());
+        EXPECT_EQ(codeOf([&] { run.Edit(); }), 0);
+        run.Cancel();
+        other.Cancel();
+        ASSERT_TRUE(run.LockAllRows());
+        EXPECT_EQ(codeOf([&] { other.Edit(); }), code::RowLocked);
+        EXPECT_TRUE(other.CurrentRowLockedByOther());
+        run.Edit();
+        run.FieldByName("DESCRIPT").SetAsString("from the run");
+        run.Post();
+        tx.Commit();
+        run.UnlockAllRows();
+    }
+    EXPECT_FALSE(other.CurrentRowLockedByOther());
+    EXPECT_EQ(codeOf([&] { other.Edit(); }), 0);
+    other.Cancel();
+    other.Refresh();
+    ASSERT_TRUE(other.Locate("ASSET_ID", "A20"));
+    EXPECT_EQ(other.FieldByName("DESCRIPT").AsString(), "from the run");
+}
+
 TEST(MultiUser, ExclusiveTableIsLockedForOthers)
 {
     TestHome home;
